Make the blocking wait for input on the Windows serial line trustworthy. Today `waitForReadyRead` can return true although no byte arrived: after `ClearInput` dropped what had come in, for example, or when the wait itself failed because the device is gone. A caller waiting for a reply then reads nothing and loses the rest of its time.

It should return true only when new bytes were taken, otherwise keep waiting until the time is up, and return false when the line breaks. After a break, a line that accepts waiting again should get its full time too. `readyRead` must not follow when a `failed` handler closes the line.

The class keeps one overlapped `WaitCommEvent` pending while the port is open, and the event in `waitOverlapped_` serves two readers. The Qt loop reaches it through the notifier and `OnWaitDone`, and blocking callers reach it through `waitForReadyRead`. The loop side treats the event as a hint: it takes what the driver holds and emits `readyRead` only if `received_` changed. The blocking side treats the same event as proof, because once `WaitForSingleObject` returns `WAIT_OBJECT_0` it calls `OnWaitDone` and returns true whatever that call found.

The event is not proof. A byte can end the wait and then be purged by `ClearInput` before anyone looks, so the event stays set while the driver's queue is empty. A byte that arrives after a wait has ended but before the read is taken by that read, yet the driver still notes it and can end the next wait at once. Under Wine, the purge itself ends the pending wait with `ERROR_OPERATION_ABORTED`, which `OnWaitDone` rightly takes as a reason to wait again. In all three cases the present `waitForReadyRead` reports input that does not exist.

Take a request and reply exchange that clears the input, writes and then calls `waitForReadyRead(200)`. Suppose one stray byte had arrived before the purge and the device replies after 30 ms. Under the present lines the event is already set, `OnWaitDone` finds nothing, and the call returns true almost immediately with an empty `received_`. Under the new lines the empty wake-up only starts another wait, and the call returns true at about 30 ms with the first bytes of the reply. If the device stays silent, the answer is false after about 200 ms, where today it is an immediate true.

The failure path has the same fault in a worse form. When `GetOverlappedResult` fails with any code other than `ERROR_IO_INCOMPLETE` or `ERROR_OPERATION_ABORTED`, `OnWaitDone` calls `LineBroke`, which reports the device as unplugged. It then returns to `waitForReadyRead`, which still says true. The caller is told in the same moment that the line is broken and that there is something to read. The new code returns false there, after the same report through `LineBroke`.

The core of the solution is a loop against a deadline. Each pass sleeps for the time left, settles the wait if it has ended, takes what the driver holds, and arms the next wait. If `received_` has grown, it emits `readyRead` and returns true. If nothing came and time remains, it goes round again. I use `QDeadlineTimer` because the remaining time has to shrink across passes; restarting the full `msecs` after each empty wake-up would let a noisy line stretch a 200 ms wait without limit.

The smallest fix would keep the call to `OnWaitDone` and compare the size of `received_` before and after it. That does not work, because `OnWaitDone` emits `readyRead` itself, and a connected slot may read everything during that signal. The size would then be back where it started, and a successful wait would look like an empty one. `OnWaitDone` returns void, and its declaration stays as it is, so the blocking path has to do its own taking and judge the growth before it emits.

That leaves both paths needing the same reading of `GetOverlappedResult`, and I do not want two copies of the error code rules. `LookAtWait`, a function local to the file, turns the result into one of three states: still going, ended, or broken with its code. The rule that an aborted wait merely means waiting again now stands there once. `OnWaitDone` keeps its treatment of a late wake-up, so a wait that is still going is left alone, exactly as the `ERROR_IO_INCOMPLETE` branch does today.

The error code needs some care. `LineBroke` turns a code into text, and between the failure and that call the notifier is switched off, which could overwrite the thread's last error. `LookAtWait` therefore hands the code back through a parameter, captured immediately after the failing call. The present branch also saves it first, so the reported text does not change.

The look at the driver after a timeout stays. Today, when the event is not set in time, `waitForReadyRead` still calls `TakeFromDriver` and returns true if bytes turned up. The new loop does the same on its last pass, so a byte that lands at the very end of the interval is not missed. In that case the wait is still pending, so the loop must not arm a second one on the same `OVERLAPPED`, and it calls `ArmWait` only when `waitPending_` is false.

A line whose wait has failed but that was not closed has no wait under way. Today `waitForReadyRead` then skips the sleep, looks once at the driver and returns at once, so a caller polling in a loop would spin. I try `ArmWait` first. If the system accepts the wait, the call gets its full time and the line can deliver again. If it refuses, `ArmWait` reports the break and the call returns false. A repeated report is acceptable, since the contract of `failed` says that later errors of the same break may repeat it.

The comparison with `before` becomes a test for growth in both paths. `ArmWait` can fail and emit `failed`, and a handler may close the port, which clears `received_`. With 3 unread bytes beforehand, the present test in `OnWaitDone` compares 0 with 3, finds them different, and emits `readyRead` for a line that is already closed. With the greater-than test, 0 is not above 3 and no signal follows. In the ordinary case, where bytes were appended, both tests agree.

The loop has to end under odd conditions too. It stops when the sleep ends without the event being set, which also covers a `WaitForSingleObject` that fails outright. It stops when the deadline has passed, and it stops when no wait could be armed. With `msecs` at 0 the deadline has expired from the start, so there is exactly one pass, which suits a caller that only polls. Negative values keep being clamped to 0: a caller that subtracts elapsed time may well arrive at one, and turning that into an endless wait would be a dangerous surprise.

For callers, a true result keeps its meaning and simply becomes reliable, while an empty wake-up no longer cuts the wait short. Code that already handled true followed by an empty read goes on working; it just stops meeting that case from these wake-ups. A slot that reads everything during `readyRead` does not disturb the result either, because the growth is judged before the signal goes out. The comments at `ClearInput` and `ArmWait` should say that an ended wait may have no bytes behind it, since that is the fact the old code overlooked.

A test needs a pair of connected ports, or a virtual pair. It should send a byte, let it arrive, call `ClearInput`, and check that `waitForReadyRead(200)` returns false after roughly the full interval. A second case should send a reply during that interval and expect true with bytes available. A third should drain the port in a `readyRead` slot and still expect true. The case of a removed device is harder to automate, but pulling an adapter during a long wait should give `failed` and a false result.

@@ -1,5 +1,6 @@
 #include "transport/win_line_port.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,36 @@
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return -1;
     if (!::GetOverlappedResult(handle, &overlapped, &done, TRUE)) return -1;
     return qint64(done);
+}
+
+// How the wait for input stands.
+enum class WaitState {
+    Going,   // still pending
+    Ended,   // over; only the driver's queue tells whether bytes are there
+    Broken,  // failed: the device may be gone
+};
+
+// Looks at the wait without blocking; `code` is the system's error when the
+// wait is Broken.
+WaitState LookAtWait(HANDLE handle, OVERLAPPED& overlapped, DWORD& code) {
+    DWORD ignored = 0;
+    if (::GetOverlappedResult(handle, &overlapped, &ignored, FALSE)) return WaitState::Ended;
+    code = ::GetLastError();
+    switch (code) {
+        case ERROR_IO_INCOMPLETE:
+            return WaitState::Going;
+        case ERROR_OPERATION_ABORTED:
+            // Wine ends a pending wait when the input is purged (ClearInput):
+            // the caller waits again.
+            return WaitState::Ended;
+        default:
+            return WaitState::Broken;
+    }
+}
+
+// Sleeps until `event` is set; false when the deadline comes first.
+bool SleepUntil(HANDLE event, const QDeadlineTimer& deadline) {
+    return ::WaitForSingleObject(event, DWORD(deadline.remainingTime())) == WAIT_OBJECT_0;
 }
 
 // One overlapped read or write with its own event, waited for.
@@ -101,6 +132,8 @@
 qint32 WinLinePort::BaudRate() const { return baud_; }
 
 void WinLinePort::ClearInput() {
+    // The wait under way may have ended on the bytes dropped here: whoever
+    // takes it up then finds none and waits again.
     if (handle_ != INVALID_HANDLE_VALUE) ::PurgeComm(handle_, PURGE_RXCLEAR);
     received_.clear();
 }
@@ -111,18 +144,41 @@
 
 qint64 WinLinePort::bytesAvailable() const { return received_.size() + LinePort::bytesAvailable(); }
 
-// Takes what the driver holds now, waiting up to `msecs` for the first byte.
+// Waits up to `msecs` for new bytes and takes them from the driver. True only
+// when some came: a wait that ends without bytes is followed by another for
+// the time left. False when the time is up or the line breaks.
 bool WinLinePort::waitForReadyRead(int msecs) {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    if (waitPending_ && ::WaitForSingleObject(waitOverlapped_.hEvent, DWORD(std::max(msecs, 0))) == WAIT_OBJECT_0) {
-        OnWaitDone();
-        return true;
-    }
-    const qsizetype before = received_.size();
-    if (!TakeFromDriver()) return false;
-    if (received_.size() == before) return false;
-    emit readyRead();
-    return true;
+    const QDeadlineTimer deadline(std::max(msecs, 0), Qt::PreciseTimer);
+    // After a break no wait is under way: the line may take one again.
+    if (!waitPending_) ArmWait();
+    while (waitPending_) {
+        const bool woken = SleepUntil(waitOverlapped_.hEvent, deadline);
+        if (woken) {
+            DWORD code = 0;
+            const WaitState state = LookAtWait(handle_, waitOverlapped_, code);
+            if (state != WaitState::Going) {
+                notifier_->setEnabled(false);
+                waitPending_ = false;
+            }
+            if (state == WaitState::Broken) {
+                LineBroke(code);
+                return false;
+            }
+        }
+        // When the time is up, this is the last look at the driver.
+        const qsizetype before = received_.size();
+        if (!TakeFromDriver()) return false;
+        if (!waitPending_) ArmWait();
+        // Judged before the signal: its slots may read everything. Less than
+        // before means that a slot of failed() has closed the line.
+        if (received_.size() > before) {
+            emit readyRead();
+            return true;
+        }
+        if (!woken || deadline.hasExpired()) return false;
+    }
+    return false;
 }
 
 qint64 WinLinePort::readData(char* data, qint64 maxSize) {
@@ -154,7 +210,9 @@
     ::ResetEvent(waitOverlapped_.hEvent);
     eventMask_ = 0;
     if (::WaitCommEvent(handle_, &eventMask_, &waitOverlapped_) || ::GetLastError() == ERROR_IO_PENDING) {
-        // A wait that finished at once has set the event too.
+        // A wait that finished at once has set the event too. It may be for
+        // bytes that the last read took already: the driver notes what
+        // arrives between two waits.
         waitPending_ = true;
         notifier_->setEnabled(true);
         return;
@@ -164,25 +222,19 @@
 
 void WinLinePort::OnWaitDone() {
     if (!waitPending_) return;
-    DWORD ignored = 0;
-    if (!::GetOverlappedResult(handle_, &waitOverlapped_, &ignored, FALSE)) {
-        const DWORD code = ::GetLastError();
-        // A wake-up for a wait already taken (waitForReadyRead got there
-        // first and armed the next): the wait under way goes on.
-        if (code == ERROR_IO_INCOMPLETE) return;
-        // Wine ends a pending wait when the input is purged (ClearInput): wait again.
-        if (code != ERROR_OPERATION_ABORTED) {
-            notifier_->setEnabled(false);
-            waitPending_ = false;
-            return LineBroke(code);
-        }
-    }
+    DWORD code = 0;
+    const WaitState state = LookAtWait(handle_, waitOverlapped_, code);
+    // A wake-up for a wait already taken (waitForReadyRead got there
+    // first and armed the next): the wait under way goes on.
+    if (state == WaitState::Going) return;
     notifier_->setEnabled(false);
     waitPending_ = false;
+    if (state == WaitState::Broken) return LineBroke(code);
     const qsizetype before = received_.size();
     if (!TakeFromDriver()) return;
     ArmWait();
-    if (received_.size() != before) emit readyRead();
+    // Less than before means that a slot of failed() has closed the line.
+    if (received_.size() > before) emit readyRead();
 }
 
 // Reads all the driver holds; false (and the line reported broken) on failure.
